A stage row's shot lines come from the stored shots, while the stage's missing and extra counts are stored separately. When a damaged session file makes the two disagree, the details open normally and leave no trace, so a puzzling summary is hard to explain. Opening the details should leave a diagnostic message with both sets of numbers when they disagree, with the display unchanged.

When the details are built, the loop draws one line per entry in `m_stage.shots` and decides for itself which ones are extra, using `shot.number > m_stage.rounds`. The stage also carries its own `extra` and `missing` counts, which the subtitle presents. Nothing compares the two. The course map is read tolerantly: a missing value counts as absent, and a shot that the shot reader refuses is left out. A damaged session can therefore give a row whose counts contradict its lines, and whoever investigates it has no record of that.

Take a stage with `rounds` 5, `extra` 0 and `missing` 0, whose shot 3 is refused. Four lines appear, none of them in the caution colour, and today nothing is logged. With the comparison, no line is extra and the lines leave 5 - 4 = 1 round without a shot. That differs from the stored 0, so a message is written. If instead `rounds` is absent and reads as 0, five shots numbered 1 to 5 are all drawn as extra. The stored `extra` of 0 then disagrees with 5, and the message shows `rounds` 0, which points straight at the cause.

I count the extra lines inside the loop, from the same `extra` flag that chooses the colour, so the message describes what is really drawn instead of repeating the condition elsewhere. The comparison itself goes into a small helper, which keeps widget building readable. The course map reader could report each refused shot, but it would not know how the row classifies the remaining ones. This is also the place where the stored counts and the drawn lines meet. The constructor would be too early, because it would report on stages that nobody opens.

Missing rounds are computed as `rounds` minus the lines that are not extra, held at zero or above, so repeated shot numbers or an absent `rounds` cannot produce a negative count. I have not confirmed how an interrupted stage stores `missing`. The message therefore includes the `interrupted` flag, so that a reader can weigh a difference there. I leave points out of the comparison, since the scoring of extra shots would have to be checked first. I use info level under its own category: the row still works, the user can do nothing about the file, and the category can be filtered. The message holds only the stage index, counts and that flag.

A test should pin down three cases. A stage with `rounds` 5, six shots numbered 1 to 6, `extra` 1 and `missing` 0 stays silent, because one line is extra and the other five fill the rounds. The stage with the refused shot gives one message when its details are built. The stage with an absent `rounds` gives one as well. In each case the number of shot lines should still equal the number of stored shots.

@@ -15,14 +15,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace velkor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStageRow, "velkor.qualification.stagerow")
+
+// The stage's counts and its shots are stored apart, and a damaged session file can make them disagree.
+// The row shows both as they are; the message tells which numbers differ. `extraLines` is the number of
+// shot lines drawn as extra.
+void logCountMismatch(const QualificationStageSummary &stage, std::int64_t extraLines)
+{
+    const auto lines = static_cast<std::int64_t>(stage.shots.size());
+    const std::int64_t missingLines = std::max<std::int64_t>(0, stage.rounds - (lines - extraLines));
+    if (extraLines == stage.extra && missingLines == stage.missing)
+        return;
+    qCInfo(lcStageRow) << "Stage" << stage.index << "counts differ from its shot lines: rounds" << stage.rounds
+                       << "lines" << lines << "extra stored" << stage.extra << "drawn" << extraLines
+                       << "missing stored" << stage.missing << "drawn" << missingLines << "interrupted"
+                       << stage.interrupted;
+}
 
 // The row's header takes the click wherever it lands, labels included (they pass mouse presses on).
 class RowHeader : public QWidget {
@@ -141,12 +161,16 @@
         none->setStyleSheet(AppStyle::textColour(AppPalette::mutedText));
         column->addWidget(none);
     }
+    std::int64_t extraLines = 0;
     for (const ArenaShot &shot : m_stage.shots) {
         // Shots numbered past the stage's rounds are extra: with 6 rounds, shot 6 is drawn in the
         // normal colour and shot 7 in the caution colour.
         const bool extra = shot.number > m_stage.rounds;
+        if (extra)
+            ++extraLines;
         column->addWidget(shotLineView(qualificationShotLine(shot, m_stage.rounds), extra, m_details));
     }
+    logCountMismatch(m_stage, extraLines);
     m_column->addWidget(m_details);
 }
 
